Calling AddPage on a property sheet that is already open has no visible effect. The page goes into the object's own list, but no tab appears until the sheet is opened again, and the page numbers of the object and the window stop agreeing.

A page added to an open sheet, modal or modeless, should appear at once as its last tab. If the open sheet cannot take the page, or already has 64 pages, the page should stay out of the list. Adding a page that the open sheet already holds should change nothing. Adding pages before opening works as today.

CPropertySheet::AddPage consists of one call, m_pages.Add(pPage). That is enough while the sheet has no window, because BuildHeader later walks m_pages and turns each page object into a PROPSHEETPAGEA record for the system. Once PropertySheetA has run, however, the system works from its own copy of those records. A later AddPage changes only the object's list, and the window never hears of the new page.

RemovePage already handles the open case. It sends PSM_REMOVEPAGE with the index i and then takes the page out of m_pages. Its comment says that i still names the same page in both, and that assumption fails as soon as somebody has called AddPage on an open sheet. So the two functions are not a matching pair today, and the gap in AddPage weakens RemovePage as well.

Take a sheet that is open with three pages, and add a fourth. Under the present lines m_pages holds four pointers, so GetPageCount returns 4, while the window still has three tabs. If the caller then removes that fourth page, the window gets PSM_REMOVEPAGE for index 3, which it does not have. With the new lines the window gets the page first and the list second, so both have four pages, and index 3 means the new page in each of them.

The system has a direct way to do this. CreatePropertySheetPageA turns a page record into a handle, and PSM_ADDPAGE appends that handle to the open sheet. Appending also matches what CPtrArray's Add does, so the order in the window and the order in the list stay equal without any index arithmetic. I do not consider closing and reopening the sheet, because that would lose what the user has typed and would end a modal call.

The record has to be complete before it becomes a handle. Today that work sits inside the loop of BuildHeader: it finds the template, stores pResource and hInstance, and sets PSP_USETITLE with the caption when there is one. A page added to an open sheet needs exactly the same preparation. I therefore move it into a function of its own, complete_page_record, and call it from both places, so that a page looks the same whichever way it enters the sheet.

BuildHeader keeps its behaviour. It ignores the result of complete_page_record, so a page whose template no module has still goes into the array with a null pResource, as it does now, and the system decides what happens. The copy into pPages[i] still comes after the record is complete. The comment in the page constructor says that BuildHeader finds the template, which is no longer accurate, so it has to name the new function.

For an open sheet I do use the result. If the template is missing there is no point in handing the system a record without one, so add_to_open_sheet gives up before it makes a handle. If CreatePropertySheetPageA returns null it gives up as well. If the sheet answers PSM_ADDPAGE with zero, the handle still belongs to us, and DestroyPropertySheetPage frees it. In practice the sheet answers nonzero when it takes the page, but the documentation promises little about this answer, so it deserves a test.

When the open sheet does not take the page, AddPage returns without touching m_pages. The alternative is to keep the page in the list so that it shows the next time, which is roughly what happens now. I reject that because it brings back the mismatch between list and window that this change is meant to remove. AddPage returns void, and its declaration is in a header that stays as it is, so a caller who wants to know the outcome compares GetPageCount before and after the call.

The number of pages needs a decision too. DoModal and Create each use an array of 64 records and refuse to open when m_pages holds more than 64. Suppose a sheet is open with 64 pages and a caller adds one more. Under the present lines the list grows to 65, and the next DoModal on that object returns -1. In the new code an open sheet with 64 pages refuses the page, so the list stays at 64 and the object can be opened again. A sheet with 63 pages still accepts one more.

Because the limit now matters in three functions, I give it one name, max_sheet_pages, and use it for both arrays, both checks and the new check in AddPage. Its value stays 64. Replacing the arrays with a growing container would lift the limit, but it would also change when DoModal and Create refuse, and nobody needs that in order to add a page to an open sheet.

Adding the same page twice needs care, because the new behaviour would make it harmful. Today a second AddPage on an open sheet only puts a duplicate pointer into the list. If the page were also sent to the window, two tabs would lead to one CPropertyPage object, and page_dialog_proc would try to attach that object to a second window. For an open sheet AddPage therefore looks through m_pages first and returns if the page is there. Before the sheet is open, I leave duplicates as they are.

The check for an open sheet is m_hWnd together with IsWindow. A handle can probably outlive its window for a moment when the system closes a modeless sheet by itself, and sending PSM_ADDPAGE to a dead window would look like a refusal and drop the page. With IsWindow in the condition, such a sheet counts as closed, and the page simply joins the list for the next opening.

Creating the page's window needs no new code. The handle is made from m_psp, whose lParam points at the page object, and the dialog procedure is the same one that the other pages use. The system normally creates a page's window when its tab is first selected, so the object is attached at that point like any other page. One limit comes from the system: the sheet has probably fixed its size from the pages it was made with, so a much larger page added later may be cut off.

A test should open a modeless sheet with two pages, add a third, and check that the tab count is three, that SetActivePage(2) succeeds and that GetActivePage then returns the new page. It should remove that page again and see two tabs and a page count of 2. Further cases are a page with an unknown template, which must leave the count as it was, the same page added twice, and a page added before opening, which must appear as it does now.

@@ -552,6 +552,36 @@
   return pPage->HandleInitDialog(wParam, lParam);
 }
 
+// The most pages a sheet is opened with: DoModal and Create keep the page records in arrays of
+// this size. An open sheet takes no more either, so that it can be opened again.
+constexpr int max_sheet_pages = 64;
+
+// Fills in what the page's record still lacks: the template with its module, and the title if the
+// page has one of its own. The title points into the page's string, so that must not change until
+// the system has read the record. FALSE when no module has the template.
+BOOL complete_page_record(CPropertyPage *pPage) {
+  HINSTANCE hInst = nullptr;
+  pPage->m_psp.pResource = find_template(pPage->m_lpszTemplateName, hInst);
+  pPage->m_psp.hInstance = hInst;
+  if (!pPage->m_strCaption.IsEmpty()) {
+    pPage->m_psp.dwFlags |= PSP_USETITLE;
+    pPage->m_psp.pszTitle = pPage->m_strCaption;
+  }
+  return pPage->m_psp.pResource != nullptr;
+}
+
+// Appends the page to a sheet whose window exists; FALSE when the sheet did not get it. The page's
+// own window is made later by the sheet, which then calls page_dialog_proc as for its other pages.
+BOOL add_to_open_sheet(HWND hSheet, CPropertyPage *pPage) {
+  if (!complete_page_record(pPage)) return FALSE;
+  HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+  if (hPage == nullptr) return FALSE;
+  if (::SendMessageA(hSheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) return TRUE;
+  // The sheet frees only the pages it has taken.
+  ::DestroyPropertySheetPage(hPage);
+  return FALSE;
+}
+
 // The sheet's callback gets no pointer to the object, so DoModal and Create leave it here just
 // before PropertySheet. It is per thread, as the callback runs on the thread that makes the sheet.
 thread_local CPropertySheet *sheet_in_creation = nullptr;
@@ -580,7 +610,8 @@
     : CDialog(nIDTemplate), m_psp(), m_bChanged(FALSE), m_hTemplateCopy(nullptr) {
   if (nIDCaption) m_strCaption.LoadString(nIDCaption);
   m_psp.dwSize = sizeof m_psp;
-  // The page uses a template in memory, which BuildHeader finds and puts in pResource.
+  // The page uses a template in memory, which complete_page_record finds and puts in pResource
+  // when the page goes into a sheet's window.
   m_psp.dwFlags = PSP_DLGINDIRECT;
   m_psp.pfnDlgProc = &page_dialog_proc;
   m_psp.lParam = reinterpret_cast<LPARAM>(this);
@@ -669,11 +700,26 @@
 
 // Only the pointer is kept and the sheet does not delete it, so the page has to outlive its use in
 // the sheet.
-void CPropertySheet::AddPage(CPropertyPage *pPage) { m_pages.Add(pPage); }
+//
+// An open sheet shows the page at once as its last tab. A page that it does not take stays out of
+// the list as well, so that an index always names the same page in the list and in the window; the
+// caller can tell by GetPageCount.
+void CPropertySheet::AddPage(CPropertyPage *pPage) {
+  // A handle whose window is gone counts as a closed sheet: the page waits for the next opening.
+  if (m_hWnd && ::IsWindow(m_hWnd)) {
+    // One page object can stand for one window only, so a second tab for it is not made.
+    for (int i = 0; i < m_pages.GetSize(); i++)
+      if (m_pages[i] == pPage) return;
+    if (m_pages.GetSize() >= max_sheet_pages) return;
+    if (!add_to_open_sheet(m_hWnd, pPage)) return;
+  }
+  m_pages.Add(pPage);
+}
 void CPropertySheet::RemovePage(CPropertyPage *pPage) {
   for (int i = 0; i < m_pages.GetSize(); i++) {
     if (m_pages[i] == pPage) {
-      // Sent before the list changes, while i still names the same page in both.
+      // Sent before the list changes, while i still names the same page in both; AddPage keeps the
+      // two in the same order while the sheet is open.
       if (m_hWnd) ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, WPARAM(i), 0);
       m_pages.RemoveAt(i);
       return;
@@ -708,13 +754,8 @@
   m_bOpened = FALSE;
   for (int i = 0; i < m_pages.GetSize(); i++) {
     CPropertyPage *pPage = GetPage(i);
-    HINSTANCE hInst = nullptr;
-    pPage->m_psp.pResource = find_template(pPage->m_lpszTemplateName, hInst);
-    pPage->m_psp.hInstance = hInst;
-    if (!pPage->m_strCaption.IsEmpty()) {
-      pPage->m_psp.dwFlags |= PSP_USETITLE;
-      pPage->m_psp.pszTitle = pPage->m_strCaption;
-    }
+    // A page without its template goes in all the same; the system decides what becomes of it.
+    complete_page_record(pPage);
     // Copied last, when the record is complete; later changes to m_psp do not reach the array.
     pPages[i] = pPage->m_psp;
   }
@@ -730,9 +771,9 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-  PROPSHEETPAGEA pages[64];
-  // The array takes 64 pages; more would be written past its end by BuildHeader.
-  if (m_pages.GetSize() > 64) return -1;
+  PROPSHEETPAGEA pages[max_sheet_pages];
+  // More pages than the array takes would be written past its end by BuildHeader.
+  if (m_pages.GetSize() > max_sheet_pages) return -1;
   BuildHeader(pages);
   sheet_in_creation = this;
   INT_PTR nResult = ::PropertySheetA(&m_psh);
@@ -750,8 +791,8 @@
 }
 
 BOOL CPropertySheet::Create(CWnd *pParentWnd, DWORD, DWORD) {
-  static thread_local PROPSHEETPAGEA pages[64];
-  if (m_pages.GetSize() > 64) return FALSE;
+  static thread_local PROPSHEETPAGEA pages[max_sheet_pages];
+  if (m_pages.GetSize() > max_sheet_pages) return FALSE;
   m_pParentWnd = pParentWnd;
   m_psh.dwFlags |= PSH_MODELESS;
   BuildHeader(pages);
